Buttons made with `Button::buttonWithType` for `DetailDisclosure`, `InfoLight`, `InfoDark` or `ContactAdd` start at 22 by 22 but show no symbol, and `sizeThatFits` reports zero for one without content. Screens get an invisible button that still takes taps.

Each of these types should show its own symbol wherever the current state has no image. The symbol should take the image's place: beside the title, above the background, following alignment and insets, counted in `sizeThatFits` and `touchArea`, and fading when highlighted or disabled as an image does. `imageForState` should keep reporting just what callers set. `Custom` and `RoundedRect` buttons must not change.

`buttonWithType` already treats `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` as a group of their own: it gives them a frame of 22 by 22, and the comment there calls them symbol types. That is all the type does for them. In `drawRect` the background image is followed directly by the touch glow, and no step turns one of these four types into a picture. A caller who asks for an information button gets a transparent square that reacts to taps.

Sizing has the same hole. `sizeThatFits` takes its picture size from `currentImage()` and uses an empty `Size` when that image is null. For a new `InfoDark` button with no title, background or insets, every term is zero, so the answer is 0 by 0. A caller that sizes the button to fit would lose even the 22 by 22 it started with. Drawing a symbol without correcting this would leave a button that vanishes as soon as it is measured.

The shortest solution would be to paint each symbol into an `Image` and store it in `m_images` for the normal state. Layout, fading and the image view would then work unchanged. I decide against it because `imageForState` would report a picture that no caller set, and clearing the image with a null one would leave the button blank. It would also fix the symbol at one pixel scale, while strokes drawn through the painter stay sharp at any scale.

So I treat the symbol as what stands in the image's place while the current image is null. One helper, `showsSymbol`, answers that question from the button type and `currentImage()`, and a second one, `pictureSize`, returns 22 by 22 for a symbol, the image's size for an image, and an empty size otherwise. The rectangle methods and `sizeThatFits` ask `pictureSize`, so layout and measurement cannot disagree about whether a symbol is there.

The rule follows the state fallback that images already have. An image set for the normal state replaces the symbol in the states that fall back to normal. An image set for the highlighted state alone replaces it while the button is exactly highlighted, and the symbol returns afterwards. Setting a null image brings the symbol back, which is a sensible way to undo an earlier `setImage`. An image name that resolves to no file also leaves the symbol showing instead of an empty button.

Take an `InfoDark` button of 22 by 22 without insets or title. Today `imageRectForContentRect` returns an empty `Rect` because the image is null. With the new lines the picture size is 22 by 22, the group is 22 wide, and centring gives the rectangle at (0, 0) with size 22 by 22. `sizeThatFits` gives 22 by 22 instead of zero, and content insets of 5 on every side make that 32 by 32.

A title needs to move aside for the symbol just as it does for an image. Suppose a `DetailDisclosure` button is 100 by 44 and its title measures 40 by 18. Today the picture width is 0, so the centred title starts at x = 30. With the symbol counted, the group is 62 wide, the symbol sits at (19, 11) and the title starts at x = 41. In `titleRectForContentRect` I keep the explicit zero for a button without a picture, so the other types go through the same arithmetic as before.

The rectangle can be squeezed, because width and height are capped separately, and the fill alignments can stretch it. An ordinary image accepts that distortion, but a circle turned into an ellipse looks broken. `drawSymbol` therefore takes the smaller side of the rectangle, centres a square of that side in it, and scales the 22-unit design to fit. A rectangle of 22 by 11 gives a round symbol 11 across. A rectangle without area returns before the painter's state is touched.

For fading, the symbol needs the rule that `refresh` applies to the image view and `drawRect` applies to the background. Those are two copies of the same pair of tests, and a third copy would invite them to drift apart. I move the rule into `dimming`, which checks disabled first and highlighted second. That order gives the same result as the present code, where the disabled test runs last and overwrites the other. Images keep 0.6 when highlighted, backgrounds keep 0.7, and both keep 0.5 when disabled.

The decision about a picture stored for the exact state stays with the two callers, because each of them looks in its own map. The symbol has no such exception, since it is never stored for a state. One limit is worth knowing: the opacity applies to each stroke separately, so on a faded disc some of the blue shows through the white sign. That is acceptable for a faded control and does not justify an offscreen layer.

Painting in `drawRect` has a consequence for repainting. An image view is repainted when layout gives it a new frame, but the symbol belongs to the button's own drawing. `setContentEdgeInsets`, `setImageEdgeInsets` and the alignment setters ask for layout and not for display. `layoutSubviews` therefore asks for display whenever a symbol is showing. State changes need nothing more, because `refresh` already ends with `setNeedsDisplay`.

`touchArea` extends the bounds by a visible image, but it requires an image view, and a symbol button may never create one. I widen that condition so that the symbol's rectangle counts as well. This matters when negative insets push the symbol past the edge. Labels are already described as drawing text past their bounds, so painting outside them is probably not clipped for an unclipped view, though that should be confirmed for the button's own drawing.

The order of painting is background, symbol, then glow, which matches an image view lying above the background. Calls I know of elsewhere in the program ask for `Custom` and `RoundedRect`. For those `showsSymbol` is false, so sizes, positions and drawing stay as they are. Any screen that does use one of the four types with its own background will now see the symbol on top of it, and that is the intended meaning of the type.

Tests should pin `sizeThatFits` at 22 by 22 for each of the four types, and at zero for an empty `Custom` button. A snapshot of a `ContactAdd` button should be white at its centre and blue at (7, 7). Another test should set an image, check that `imageRectForContentRect` follows that image's size, then set a null image and expect the symbol's rectangle again. `imageForState` should be null on a new symbol button, and the title position from the 100 by 44 example guards the grouping.

@@ -4,6 +4,8 @@
  * Setters and state changes end in refresh, which creates the label and image view when first
  * needed, fills them for the current state and asks for layout and drawing. Layout and touchArea
  * share the same rectangle methods, while the background has no view of its own and is painted in
+ * drawRect. The symbol types (disclosure, information, add) show a symbol where the current state
+ * has no image: it takes the image's place in the layout, but like the background it is painted in
  * drawRect.
  */
 #include "platform/ui/Button.h"
@@ -18,9 +20,121 @@
 namespace platform::ui {
 
 namespace {
-// How much of its image, background and title a disabled button draws when
-// it has none of its own for that state.
+// How much of its image, symbol, background and title a disabled button
+// draws when it has none of its own for that state.
 constexpr double kDisabledAlpha = 0.5;
+// The same for a highlighted button's image or symbol, and its background.
+constexpr double kHighlightedImageAlpha = 0.6;
+constexpr double kHighlightedBackgroundAlpha = 0.7;
+// The side of the square the symbols are designed on, in points.
+constexpr double kSymbolSide = 22;
+
+bool isSymbolType(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+        return true;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    return false;
+}
+
+// Whether the button shows its type's symbol now: an image for the current state, its own or one
+// it falls back to, replaces the symbol.
+bool showsSymbol(const Button& button)
+{
+    return isSymbolType(button.buttonType()) && button.currentImage().isNull();
+}
+
+// The size of what stands in the image's place, the image or the symbol; zero for neither.
+Size pictureSize(const Button& button)
+{
+    if (showsSymbol(button))
+        return Size(kSymbolSide, kSymbolSide);
+    const Image image = button.currentImage();
+    return image.isNull() ? Size() : image.size();
+}
+
+// How strongly a picture that is not made for the current state is shown. Disabled wins over
+// highlighted, so a button that is both gets 0.5.
+double dimming(const Button& button, double highlightedAlpha)
+{
+    if (!button.isEnabled() && button.adjustsImageWhenDisabled())
+        return kDisabledAlpha;
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted())
+        return highlightedAlpha;
+    return 1.0;
+}
+
+// The symbols below are drawn in a square from (0, 0) to (22, 22).
+
+// A blue disc in a white ring, and the pen for the white sign on it.
+void drawDisc(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.setBrush(QColor(36, 112, 216));
+    painter.drawEllipse(QRectF(2, 2, 18, 18));
+    painter.setPen(QPen(QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A small "i" in a thin circle, both in one colour.
+void drawInfo(QPainter& painter, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(2.75, 2.75, 16.5, 16.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(11, 7), 1.25, 1.25);
+    painter.drawRoundedRect(QRectF(10, 9.25, 2, 6.75), 1, 1);
+}
+
+// Draws the type's symbol as large as fits in the middle of `rect`. Unlike an image it is never
+// stretched in one direction, so it stays round in a rectangle that is not square.
+void drawSymbol(QPainter& painter, ButtonType type, const Rect& rect, double opacity)
+{
+    const double side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.translate(rect.midX() - side / 2, rect.midY() - side / 2);
+    painter.scale(side / kSymbolSide, side / kSymbolSide);
+    switch (type) {
+    case ButtonType::DetailDisclosure: {
+        drawDisc(painter);
+        QPainterPath chevron;
+        chevron.moveTo(9, 7);
+        chevron.lineTo(13, 11);
+        chevron.lineTo(9, 15);
+        painter.drawPath(chevron);
+        break;
+    }
+    case ButtonType::ContactAdd:
+        drawDisc(painter);
+        painter.drawLine(QPointF(11, 6.5), QPointF(11, 15.5));
+        painter.drawLine(QPointF(6.5, 11), QPointF(15.5, 11));
+        break;
+    case ButtonType::InfoLight:
+        // Light is the symbol's own colour: this one is for dark surroundings.
+        drawInfo(painter, Qt::white);
+        break;
+    case ButtonType::InfoDark:
+        drawInfo(painter, QColor(70, 70, 70));
+        break;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    painter.restore();
+}
 } // namespace
 
 // Fills the maps directly, so nothing is created or refreshed yet. Only normal and, for rounded
@@ -38,12 +152,11 @@
 
 Button* Button::buttonWithType(ButtonType type)
 {
-    // The small symbol types start at 22 by 22; the others start with a default rectangle and get
-    // their size from the caller.
+    // The symbol types start at the size of their symbol, 22 by 22; the others start with a default
+    // rectangle and get their size from the caller.
     Rect frame;
-    if (type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark
-        || type == ButtonType::ContactAdd)
-        frame = Rect(0, 0, 22, 22);
+    if (isSymbolType(type))
+        frame = Rect(0, 0, kSymbolSide, kSymbolSide);
     return new Button(frame, type);
 }
 
@@ -178,17 +291,11 @@
         m_imageView->setHidden(image.isNull());
         // A highlighted button without an image of its own shows its image darkened.
         const bool own = m_images.count(s) > 0;
-        // The disabled test comes last, so a button both highlighted and disabled gets 0.5, not
-        // 0.6. An image stored for exactly this state is shown at full alpha.
-        double alpha = 1.0;
-        if (isHighlighted() && m_adjustsWhenHighlighted && !own)
-            alpha = 0.6;
-        if (!isEnabled() && m_adjustsWhenDisabled && !own)
-            alpha = kDisabledAlpha;
-        m_imageView->setAlpha(alpha);
-    }
-    // A new title or image can change the rectangles, and the background drawn by drawRect depends
-    // on the state too.
+        // An image stored for exactly this state is shown at full alpha.
+        m_imageView->setAlpha(own ? 1.0 : dimming(*this, kHighlightedImageAlpha));
+    }
+    // A new title or image can change the rectangles, and the background and the symbol drawn by
+    // drawRect depend on the state too.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -231,10 +338,10 @@
 
 Rect Button::imageRectForContentRect(const Rect& content) const
 {
-    const Image image = currentImage();
-    if (image.isNull())
+    // A symbol is placed exactly as an image of its size would be.
+    Size is = pictureSize(*this);
+    if (is == Size())
         return Rect();
-    Size is = image.size();
     Size ts = titleSize();
     const Rect inner = content.inset(m_imageInsets);
     // Width and height are capped separately, so a picture too large in one direction does not
@@ -278,8 +385,8 @@
     Size ts = titleSize();
     if (ts.width == 0 && ts.height == 0)
         return Rect();
-    const Image image = currentImage();
-    const double iw = image.isNull() ? 0 : std::min(image.size().width, content.width());
+    const double pictureWidth = pictureSize(*this).width;
+    const double iw = pictureWidth > 0 ? std::min(pictureWidth, content.width()) : 0;
     const Rect inner = content.inset(m_titleInsets);
     // The title gets what the image leaves: beside an image of 80 in a width of 100, a title of 40
     // shrinks to 20. The lower limit keeps the width from going negative when the image is wider
@@ -306,11 +413,10 @@
 
 // The proposed size is ignored. An image of 20 by 20, a title of 40 by 18 and content insets of 5
 // on every side need 70 by 30; a background of 80 by 25 raises that to 80 by 30. Image and title
-// insets are not counted.
+// insets are not counted. A symbol counts as an image of 22 by 22.
 Size Button::sizeThatFits(Size) const
 {
-    const Image image = currentImage();
-    const Size is = image.isNull() ? Size() : image.size();
+    const Size is = pictureSize(*this);
     const Size ts = titleSize();
     Size bg = currentBackgroundImage().isNull() ? Size() : currentBackgroundImage().size();
     const double w = is.width + ts.width + m_contentInsets.left + m_contentInsets.right;
@@ -329,7 +435,9 @@
         return b;
     const Rect content = contentRectForBounds(b);
     Rect area = b;
-    if (m_imageView && !m_imageView->isHidden() && m_imageView->alpha() > 0) {
+    // The symbol has no view to ask; it is drawn whenever the state has no image.
+    const bool showsImage = m_imageView && !m_imageView->isHidden() && m_imageView->alpha() > 0;
+    if (showsImage || showsSymbol(*this)) {
         const Rect image = imageRectForContentRect(content);
         if (!image.isEmpty())
             area = area.united(image);
@@ -352,6 +460,10 @@
         m_imageView->setFrame(imageRectForContentRect(content));
     if (m_titleLabel)
         m_titleLabel->setFrame(titleRectForContentRect(content));
+    // The symbol is part of the button's own drawing, so new insets or a new alignment, which ask
+    // for layout alone, move it only when the button is drawn again.
+    if (showsSymbol(*this))
+        setNeedsDisplay();
 }
 
 void Button::drawRect(QPainter& painter, const Rect& rect)
@@ -369,16 +481,16 @@
     }
     const Image bg = currentBackgroundImage();
     if (!bg.isNull()) {
-        double opacity = 1.0;
         // The same rule as for the image in refresh, applied as opacity while painting: a
-        // background stored for exactly this state is drawn at full strength, and disabled wins
-        // over highlighted.
+        // background stored for exactly this state is drawn at full strength.
         const bool own = m_backgrounds.count(state()) > 0;
-        if (isHighlighted() && m_adjustsWhenHighlighted && !own)
-            opacity = 0.7;
-        if (!isEnabled() && m_adjustsWhenDisabled && !own)
-            opacity = kDisabledAlpha;
-        bg.draw(painter, b, opacity);
+        bg.draw(painter, b, own ? 1.0 : dimming(*this, kHighlightedBackgroundAlpha));
+    }
+    if (showsSymbol(*this)) {
+        // Above the background, as the image view would be. A symbol is never made for one state,
+        // so it always fades with the state.
+        const Rect place = imageRectForContentRect(contentRectForBounds(b));
+        drawSymbol(painter, m_type, place, dimming(*this, kHighlightedImageAlpha));
     }
     if (m_showsTouch && isHighlighted()) {
         // The gradient is fully transparent from 20 units outward, so filling the whole bounds
